When a logger answers a download request only after the repeat time has run out, but before the pause in front of the retry has ended, it is asked for the same experiment again while it is already sending. That can spoil a good transfer. A download that began late should be left to finish, without a second request, and its lateness should not count as a failed download.

When the repeat timer runs out on CMD_DOWNLOAD_STORED_DATA, cmdTimeoutTriggered asks isDownloading() once. If the transfer has begun, it restarts repeatTimer. Otherwise the request is treated as failed, which probably means that repeatDownload raises badDownloads and starts pauseTimer, whose end leads back to sendCommandNow. In the download case, sendCommandNow then clears isDownloadBad and sends the request without looking at the logger again. The state that was read at the timeout can therefore be out of date by the length of the pause, and a logger that started to send in that gap gets a second request in the middle of its transfer.

Take a repeat time of 2000 ms and a pause of 500 ms, with the first packet arriving 2300 ms after the request. At 2000 ms isDownloading() is false, so badDownloads becomes 1. At 2500 ms the present code sends the request again, although the transfer has been running for 200 ms. With the new condition, sendCommandNow sees the running transfer, sends nothing, puts badDownloads back to 0 and starts repeatTimer. At the next timeout, the existing check in cmdTimeoutTriggered finds the download still running and goes on waiting. If the first packet has not come by 2500 ms, isDownloading() is still false and the request goes out as it does today.

The check belongs in sendCommandNow, because that is the last moment before the request is written. A longer repeat time would only move the gap, and would slow down the retry for a logger that really lost the request. Checking isDownloading() alone would be too broad, however. A newly begun command also passes through sendCommandNow, and it may ask for a different experiment while an old transfer is still open, so it must send. I therefore also require badDownloads to be above zero, which should hold only on a retry; that the count is reset for each new command and each new logger has to be checked.

The third condition is that isDownloadBad is false. A reported failure sets that flag, whereas a request that merely timed out leaves it false. A retry after a reported failure thus always sends the request again, as now. The flag also makes it safe to take one off badDownloads, because the last increase then came from the silence and not from a broken transfer. If the late transfer itself fails later, that failure is counted in the normal way, so the retries still come to an end.

A test should let the first packet arrive during the pause and check that the logger receives exactly one download request and that the turn moves on once the transfer has ended well. A second test should keep the logger silent through the pause and expect the repeated request, and a third should report a failed download and expect the same. The comment in cmdTimeoutTriggered speaks only of a lost answer, so it has to mention a late one too. I also want an info line in the log, since the missing second request would otherwise be hard to explain.

@@ -116,10 +116,20 @@
     TembrinProtocol* logger = tembrinAt(commandIndex);
     switch (command) {
     case CMD_DOWNLOAD_STORED_DATA:
-        // The newest experiment is the last one.
-        isDownloadBad = false;
-        logger->sendCommand(command,
-                            experiment == newest ? logger->tembrinData->numExperiments : short(experiment));
+        // A retry after a request without an answer: only a reported failure sets isDownloadBad. The
+        // answer may have come during the pause, and a second request would disturb the download that
+        // has begun. It was late and did not fail, so it is not counted.
+        if (badDownloads > 0 && !isDownloadBad && logger->tembrinData->isDownloading()) {
+            --badDownloads;
+            qCInfo(classLog, "logger %d: the download began late; it is not asked for again",
+                   commandIndex + 1);
+        } else {
+            isDownloadBad = false;
+            // The newest experiment is the last one.
+            logger->sendCommand(command, experiment == newest ? logger->tembrinData->numExperiments
+                                                              : short(experiment));
+        }
+        // A late download is watched like one that began in time.
         repeatTimer.start();
         break;
     case CMD_TEMBRIN_LOGGING_SETUP:
@@ -207,7 +217,9 @@
 void multiConnectionsManager::cmdTimeoutTriggered()
 {
     if (command == CMD_DOWNLOAD_STORED_DATA) {
-        // A download that has begun ends by itself; the answer to a request may be lost.
+        // A download that has begun ends by itself; the answer to a request may be lost, or only late.
+        // repeatDownload counts the request as failed for now, and sendCommandNow looks once more
+        // before it sends the next one.
         if (tembrinDataAt(commandIndex)->isDownloading())
             repeatTimer.start();
         else
